Reading back a frame that holds translucent pixels returns their colours already multiplied by alpha, although an Image is defined as straight alpha. Saved or redrawn, such pixels come out too dark. Return straight-alpha colours for translucent pixels, and leave opaque ones exactly as they are.

ReadPixels unpacks each stored ARGB word into four bytes and copies the colours as they stand, as its comment says. The frame holds premultiplied values, while Image.h defines its pixels as straight alpha. For an opaque pixel the two forms are identical, so a frame filled with opaque black first probably never shows the mismatch. BeginFrame takes a flag to skip that fill, however, and a caller drawing over a transparent buffer can then end up with partial alpha. Whoever treats the resulting Image as straight alpha multiplies the colour by alpha a second time.

Take a stored word of 0x80640000, which is red 100 at alpha 128. Today it reads back as 100, 0, 0, 128, and blending that as straight alpha contributes a red of only about 50. With the division it reads back as (100 * 255 + 64) / 128, which is 199, so the bytes are 199, 0, 0, 128. An opaque 0xFF640000 gives 100, 0, 0, 255 both before and after.

I put the conversion in a small helper beside Pack and call it where ReadPixels loads the word, so the unpacking line stays as it is. Converting the frame itself in place is not an option, because later drawing still blends over premultiplied values. Alpha 255 returns early, which keeps opaque screenshots byte for byte the same and spares them the divisions. Alpha 0 also returns the word untouched, since there is nothing to divide by. A channel brighter than its alpha would give a quotient above 255 and spill into the neighbouring channel when the word is packed again, so the result is capped at 255.

Eight bits cannot restore every original colour: 200 at alpha 128 premultiplies to 100 and comes back as 199. The rounding is still close enough that premultiplying 199 again gives 100. A test should pin down the 199 case, an opaque pixel, a pixel with alpha 0, and a channel above its alpha that stops at 255.

@@ -98,6 +98,18 @@
         ag = ((ag + 0x800080u + ((ag >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
         row[i] = s + (rb | (ag << 8));
     }
+}
+
+// A premultiplied ARGB pixel with its colours divided by alpha again, rounded: 100 at alpha 128
+// gives (25500 + 64) / 128 = 199.
+inline uint32_t Unpremultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Opaque pixels are the same in both forms, and alpha 0 leaves nothing to divide by.
+    if (a == 255 || a == 0) return p;
+    // The cap keeps a channel brighter than its alpha from spilling into its neighbour.
+    auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+           straight(p & 0xFF);
 }
 
 // Takes r, g, b, a in 0..1 and scales to 255, unlike Tint's factors. It does not premultiply.
@@ -549,9 +561,9 @@
         const uint32_t* row = pixels_ + size_t(y) * size_t(pitch_);
         uint8_t* d = out.At(0, y);
         for (int x = 0; x < size_.x; ++x, d += 4) {
-            const uint32_t p = row[x];
-            // Unpacks ARGB words into R, G, B, A bytes, top row first. Colours are copied as
-            // stored, without dividing by alpha.
+            // An Image holds straight alpha, while the frame is premultiplied.
+            const uint32_t p = Unpremultiply(row[x]);
+            // Unpacks ARGB words into R, G, B, A bytes, top row first.
             d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p), d[3] = uint8_t(p >> 24);
         }
     }
